The PNG benchmarks only ever work on an RGBA32 texture and a PNG file with an alpha channel. The codec writes an RGB24 texture as an RGB file, and nothing here times that path or the decoding of such a file, so a slowdown there would go unnoticed. We want decode and encode of opaque RGB pictures measured at the same three sizes, through the codec and through libpng alone, reporting ns_per_px as today. The existing benchmarks should keep their names, sizes and RGBA pictures, so that earlier results stay comparable; the run simply gains extra rows.

The PNG that both decode benchmarks read comes from PaintedPng, which builds `engine::Texture2D texture(size, size)`. The constructor's third parameter defaults to `TextureFormat::RGBA32`, and EncodePng is documented to write RGB for RGB24 and RGBA otherwise. So each decode input is an RGBA file. The two encode benchmarks construct their textures with the same two arguments, so they also cover the RGBA case only.

That leaves a separate path of the codec untimed. A four-channel texture is stored as RGBA bytes, and RGB24 is one of those formats, with its alpha held at 255. Writing an RGB file therefore means leaving out every fourth byte, and reading one back means filling it in. I infer that the codec either does this per row or hands it to libpng, and which of the two still has to be checked. In both cases the cost belongs in a benchmark that compares the codec with bare libpng.

The picture's format has to become an input of the four measurements. I give the bodies a `TextureFormat` parameter and call them PngDecode, LibpngDecode, PngEncode and LibpngEncode. Each registered function is then a thin wrapper that picks the format. BM_PngDecode passes RGBA32, BM_PngDecodeRgb passes RGB24, and the other three pairs follow the same pattern.

The obvious alternative is a second benchmark argument beside the size. It would need fewer functions, but Google Benchmark puts every argument into the row's name, so BM_PngDecode/512 would become something like BM_PngDecode/512/4. Anyone comparing against saved results would lose the match. With wrappers the present names and their 512, 1024 and 2048 arguments stay as they are, and the new rows get names of their own. One small consequence is that a filter such as BM_PngDecode also selects BM_PngDecodeRgb, because filters are regular expressions that match anywhere in the name.

Duplicating the four bodies with RGB24 written into the copies would preserve the names too. But the value of this benchmark lies in the codec and libpng doing comparable work, and eight bodies would be easier to let drift apart than four. Sharing the body makes the format the only difference between a row and its Rgb counterpart.

On the decode side, the codec benchmark only needs a different file. Its destination still starts as a 1 by 1 texture, and Decode gives it the picture's size and the ARGB32 format for any PNG, with or without alpha. The libpng benchmark should therefore keep asking for `PNG_FORMAT_RGBA`, even when the file is RGB. Its output buffer of `size * size * 4` bytes is right for both files, because the simplified API supplies an opaque alpha when the file has none. Reading the RGB file as packed RGB would produce fewer bytes than the texture holds and would make libpng look better than the codec for the wrong reason. I put a comment beside the input so that nobody later "corrects" the format.

The libpng encode side needs more care. It currently passes `texture.storage()` straight to `png_image_write_to_memory` with `PNG_FORMAT_RGBA` and a row stride of 0, which is correct for RGBA32. If I changed only the format to `PNG_FORMAT_RGB`, the stored bytes would be misread. Take two neighbouring pixels of (200, 30, 40) in an RGB24 texture, stored as 200, 30, 40, 255, 200, 30, 40, 255. As packed RGB the first pixel is right, but the second becomes (255, 200, 30). The call would still succeed and time the compression of a scrambled picture. A non-zero stride would not help, since it describes the distance between rows and not between pixels.

GetRawData solves this for both formats. It returns R, G, B for RGB24 and R, G, B, A for RGBA32, which are the packed layouts that `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA` describe. At size 512 the RGBA buffer is 512 * 512 * 4 = 1,048,576 bytes, and the RGB one is 786,432 bytes with rows of 1,536 bytes. Under the present lines the 512 run always hands libpng the first of these. Under the new lines BM_LibpngEncode still does, while BM_LibpngEncodeRgb hands over the second.

The call returns a copy, whereas the present code holds a reference into the texture. The copy is made once before MeasurePerPixel starts its clock, so it adds nothing to the timed part, and the comment about the texture having to stay unchanged no longer applies. For RGBA32 the bytes should equal the stored ones, since both are documented as R, G, B, A. The row order of the raw data is probably that of the storage too, but I should confirm it, because it affects which rows the PNG filters see as neighbours.

This does mean that packing counts against the codec and not against libpng in the encode comparison. That is intended: the libpng row is the lower bound for data that is already in the file's layout, and the codec's extra work is exactly what the comparison should expose. The header comment has to say so, otherwise a wider gap in the Rgb encode rows looks like a regression.

The size bound needs no special handling. `PNG_IMAGE_PNG_SIZE_MAX` works from the image's width, height and format, and the format is still assigned before the macro is evaluated. ns_per_px also keeps its meaning, because it divides by pixels and not by bytes. The Rgb rows may well come out lower than the RGBA ones, as there are three bytes per pixel to compress instead of four.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All eight functions should register at three sizes each, which makes 24 rows. The file_KiB counter of BM_PngDecode should be unchanged for each size, since its texture is still RGBA32. BM_PngDecodeRgb reports the same counter for its own file, so a value identical to the RGBA one would suggest that the format never reached the encoder.

@@ -2,6 +2,11 @@
 // engine's codec (with its row flip into the texture and the size checks), each beside libpng's
 // simplified API alone on the same bytes, in the same run. ns_per_px should stay flat across
 // sizes, and the codec should cost little more than libpng.
+//
+// The plain names measure an RGBA32 texture and a PNG with an alpha channel; the names ending in
+// Rgb measure an RGB24 texture and a PNG without one. Textures store four bytes per pixel in both
+// cases, so the codec's Rgb encode also pays for leaving the alpha out, while libpng alone gets
+// pixels that are packed beforehand.
 
 #include <png.h>
 
@@ -49,18 +54,19 @@
       elapsed.count() / (static_cast<double>(state.iterations()) * pixels);
 }
 
-// The picture as a PNG (an engine must exist: textures are engine objects).
-std::vector<std::uint8_t> PaintedPng(int size) {
-  engine::Texture2D texture(size, size);
+// The picture as a PNG, without an alpha channel when `format` is RGB24 and with one when it is
+// RGBA32 (an engine must exist: textures are engine objects).
+std::vector<std::uint8_t> PaintedPng(int size, engine::TextureFormat format) {
+  engine::Texture2D texture(size, size, format);
   Paint(texture);
   return engine::ImageCodec::EncodePng(texture);
 }
 
-void BM_PngDecode(benchmark::State& state) {
+void PngDecode(benchmark::State& state, engine::TextureFormat format) {
   const int size = static_cast<int>(state.range(0));
   // Declared before the texture, so it is also destroyed after it.
   bench::BenchEngine engine;
-  const std::vector<std::uint8_t> png = PaintedPng(size);
+  const std::vector<std::uint8_t> png = PaintedPng(size, format);
   // The size says nothing about the picture, which must come from the PNG. Every iteration decodes
   // into this same texture.
   engine::Texture2D texture(1, 1);
@@ -68,12 +74,18 @@
                   [&] { benchmark::DoNotOptimize(engine::ImageCodec::Decode(texture, png)); });
   state.counters["file_KiB"] = static_cast<double>(png.size()) / 1024.0;
 }
+
+void BM_PngDecode(benchmark::State& state) { PngDecode(state, engine::TextureFormat::RGBA32); }
+void BM_PngDecodeRgb(benchmark::State& state) { PngDecode(state, engine::TextureFormat::RGB24); }
 BENCHMARK(BM_PngDecode)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeRgb)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngDecode(benchmark::State& state) {
+void LibpngDecode(benchmark::State& state, engine::TextureFormat format) {
   const int size = static_cast<int>(state.range(0));
   bench::BenchEngine engine;
-  const std::vector<std::uint8_t> png = PaintedPng(size);
+  // Only the file depends on the format. It is read as RGBA either way, because the codec decodes
+  // every PNG into a texture of four bytes per pixel.
+  const std::vector<std::uint8_t> png = PaintedPng(size, format);
   // Four bytes per RGBA pixel, allocated once so that the timed part holds no allocation of the
   // output.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
@@ -91,26 +103,41 @@
     benchmark::DoNotOptimize(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   });
 }
+
+void BM_LibpngDecode(benchmark::State& state) {
+  LibpngDecode(state, engine::TextureFormat::RGBA32);
+}
+void BM_LibpngDecodeRgb(benchmark::State& state) {
+  LibpngDecode(state, engine::TextureFormat::RGB24);
+}
 BENCHMARK(BM_LibpngDecode)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeRgb)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncode(benchmark::State& state) {
+void PngEncode(benchmark::State& state, engine::TextureFormat format) {
   const int size = static_cast<int>(state.range(0));
   bench::BenchEngine engine;
-  engine::Texture2D texture(size, size);
+  engine::Texture2D texture(size, size, format);
   Paint(texture);
   MeasurePerPixel(state, static_cast<double>(size) * size,
                   [&] { benchmark::DoNotOptimize(engine::ImageCodec::EncodePng(texture)); });
 }
+
+void BM_PngEncode(benchmark::State& state) { PngEncode(state, engine::TextureFormat::RGBA32); }
+void BM_PngEncodeRgb(benchmark::State& state) { PngEncode(state, engine::TextureFormat::RGB24); }
 BENCHMARK(BM_PngEncode)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeRgb)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngEncode(benchmark::State& state) {
+void LibpngEncode(benchmark::State& state, engine::TextureFormat format) {
   const int size = static_cast<int>(state.range(0));
   bench::BenchEngine engine;
-  engine::Texture2D texture(size, size);
+  engine::Texture2D texture(size, size, format);
   Paint(texture);
-  // A reference into the texture, which must therefore stay alive and unchanged while the loop
-  // runs.
-  const std::vector<std::uint8_t>& pixels = texture.storage();
+  // The raw data is packed as libpng expects it: R, G, B for RGB24 and R, G, B, A for RGBA32. The
+  // texture's storage would not do for RGB24, which keeps an alpha byte there. The copy is made
+  // once, outside the timed part.
+  const std::vector<std::uint8_t> pixels = texture.GetRawData();
+  const png_uint_32 pngFormat =
+      format == engine::TextureFormat::RGB24 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> out;
   MeasurePerPixel(state, static_cast<double>(size) * size, [&] {
     png_image image;
@@ -118,7 +145,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = pngFormat;
     // An upper bound worked out from the width, height and format, so those are set first. It is
     // computed anew each time because the write replaces bytes with the actual length.
     png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
@@ -128,6 +155,14 @@
         png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.data(), 0, nullptr));
   });
 }
+
+void BM_LibpngEncode(benchmark::State& state) {
+  LibpngEncode(state, engine::TextureFormat::RGBA32);
+}
+void BM_LibpngEncodeRgb(benchmark::State& state) {
+  LibpngEncode(state, engine::TextureFormat::RGB24);
+}
 BENCHMARK(BM_LibpngEncode)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngEncodeRgb)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
